In the demo saves test, splitting the tool's output into lines and looking up its fields takes hand-kept offsets and a repeated count-or-empty expression that hide what is checked. Make both read plainly, with the same fields parsed and the same checks made.

SaveInfo walks the tool's output by hand. It keeps an offset `at`, finds the next newline, replaces `npos` with the size of `out`, cuts out a substring and finally moves `at` one past the newline. Only the two lines about `colon` say anything about the format. Further down, the checks on the two saved games repeat `info->count(key) ? info->at(key) : ""` for four keys, so the expected value sits behind a lookup that names its key twice. A typo in one of the two names would be easy to miss.

For the splitting I prefer `std::getline` over a `std::istringstream`, which is the standard way to read lines and needs only `<sstream>`. For the lookups, `operator[]` on a map already gives an empty string for an absent key, but it cannot be called on a const map, and `quick` and `third` are const. Iterating over copies solves that without a helper function and leaves both originals const. The cost is copying two small maps in a test, which does not matter. A lambda around `find` would also work, but it is more code for the same result.

Take the output `scenario: R_TOKO`, a newline, then `signature: matches` without a final newline. The present loop cuts at offset 16, resumes at 17, finds no further newline and uses the size, 35, as the end. It stores `R_TOKO` and `matches`. `std::getline` yields the same two lines, because it still succeeds on a last line that ends at the end of the input. Empty output gives no lines either way, and a line without a colon and space is still skipped.

If the tool fails, SaveInfo returns an empty map. Today the scenario check then compares an empty string with `R_TOKO` and fails, and `info["scenario"]` gives the same empty string and the same failure. The thumbnail check only rejects a value that starts with `none`, so an absent thumbnail line passes it before and after. The existing expectations already pin down the parsed values, so I see no need for a further case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "DemoPlay.h"
 
@@ -18,13 +19,10 @@
   std::string out;
   std::map<std::string, std::string> info;
   if (Tool("save info '" + dir.path() + "game/SAVE/" + file + "'", &out) != 0) return info;
-  for (size_t at = 0; at < out.size();) {
-    size_t end = out.find('\n', at);
-    if (end == std::string::npos) end = out.size();
-    std::string line = out.substr(at, end - at);
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
     size_t colon = line.find(": ");
     if (colon != std::string::npos) info[line.substr(0, colon)] = line.substr(colon + 2);
-    at = end + 1;
   }
   return info;
 }
@@ -88,11 +86,12 @@
   // The quick save is file 0, No.3 is file 2: both of this route's chapter,
   // with the game's signature and a thumbnail; nothing else was saved.
   const auto quick = SaveInfo(dir, "GAME00.SAV"), third = SaveInfo(dir, "GAME02.SAV");
-  for (const auto* info : {&quick, &third}) {
-    EXPECT_EQ(info->count("scenario") ? info->at("scenario") : "", "R_TOKO");
-    EXPECT_EQ(info->count("signature") ? info->at("signature") : "", "matches");
-    EXPECT_EQ((info->count("thumbnail") ? info->at("thumbnail") : "").rfind("none", 0), std::string::npos);
-    EXPECT_NE(info->count("subtitle") ? info->at("subtitle") : "", "");
+  // Copies, so that [] can give an empty string for a line that is missing.
+  for (auto info : {quick, third}) {
+    EXPECT_EQ(info["scenario"], "R_TOKO");
+    EXPECT_EQ(info["signature"], "matches");
+    EXPECT_EQ(info["thumbnail"].rfind("none", 0), std::string::npos);
+    EXPECT_NE(info["subtitle"], "");
   }
   EXPECT_FALSE(dir.Exists("game/SAVE/GAME01.SAV"));
   EXPECT_FALSE(dir.Exists("game/SAVE/GAME03.SAV"));
